The independence test opens 32 instances, plays them all to the end, and only then checks them. No instance plays on after another one has closed, and none opens in the middle of the others' playing. Real hosts do this constantly when a user deletes and adds plug-ins during playback. Please cover it: some instances should close partway, the rest should play on, and new ones should then open with different settings. Survivors and newcomers should both sound exactly as if they had played alone, within today's tolerances. The existing checks must stay as strict as they are.

The present ThirtyTwoInstancesStayIndependent has one fixed shape. It creates 32 instances, gives each its own GainOut value and its own sine frequency, and interleaves 200 blocks of 128 frames across all of them. Then it takes every fifth instance and compares its last block with a fresh instance that plays the same signal alone. That proves that a static crowd does not mix up gains or audio, but the crowd never changes while it plays.

The gap is in the order of events. The 32 instances in `many` are destroyed when the test ends, after the last comparison. The `alone` instances do open and close while the 32 are alive, but by then the 32 have finished playing and their outputs are already in `bufs`. So if closing one instance damages something that another still needs, no later processReplacing call on a live neighbour exposes it.

The kind of fault I have in mind is state shared inside the library, such as a table that the first closing instance frees or a counter that the next opening instance resets. I have no sign that the plug-in has such a fault, and I expect the new case to pass with the program as it stands. It is still the sort of fault a loading test should be able to catch, because all instances of one build probably share one mapped copy of the library.

The new case therefore runs in three phases. All 32 play 100 blocks, and then the 16 in odd positions close. The 16 that remain play 50 blocks among the empty places, so a fault caused purely by closing has time to show before anything new opens. Then 16 new instances fill the gaps, and everyone plays another 200 blocks. A survivor ends with 350 blocks played and a newcomer with 200.

The last phase has to be a full 200 blocks because of the gain check. That check compares the lone instance's output with input times the nominal gain, and it relies on every glide having ended, which the existing comment ties to 0.53 s. With fewer blocks a newcomer could still be gliding, and the check could fail for a reason unrelated to independence. For the same reason I do not check the survivors straight after the closures, at 150 blocks.

Newcomers should not repeat the settings of the instance they replace. If position 5 reopened with the same gain, leftover state from its predecessor would be indistinguishable from correct behaviour. So the newcomer at position i takes the settings of seat `Count - 1 - i`. For odd i that number is even, which means that it shares its settings with a survivor and differs from the instance that left.

Position 5 shows the effect in numbers. Its first occupant has gain parameter 5/31, about -13.5 dB or a factor of 0.21, and plays 285 Hz. The newcomer has seat 26, so its parameter is 26/31, about +13.5 dB or a factor of 4.76, and it plays 1062 Hz. With an input amplitude of 0.5 the peaks are about 0.105 and 2.38. If the old gain leaked into the new instance, the 1e-6 comparison would fail by a wide margin.

The present lines cannot produce that situation. Position 5 there keeps its 0.21 gain for all 200 blocks, and the lone instance compared with it gets the same 0.21. Under the new lines this first scenario still runs with the same values, and the second scenario adds the 4.76 newcomer in the place where the 0.21 instance used to be.

Copying the whole test and changing the middle would be the quick route, but setup, sine position and processing are already written out twice, once for the crowd and once for `alone`. A second test would make that four times. I prefer a small `Player` that owns the instance, its buffers, its gain and its frequency, and that plays one block at a time. The crowd and the lone reference then run through identical code, so they cannot drift apart.

`Player` also has to count its own blocks. Today the sine's start frame comes from the loop variable, which works only because everyone starts together. Once newcomers join late, a survivor and a newcomer are at different frames in the same round. With the count in `played`, each one continues its own sine without a jump, and the comparison can let the lone instance play exactly as many blocks as the one it is measured against.

The comparison moves into one function that both tests use, with its limits untouched: 1e-6 between the two instances, and 1e-3 times the gain against the ideal result. I also keep the step of five in both tests. It picks positions 0, 10, 20 and 30, which are survivors, and 5, 15 and 25, which are newcomers, so both groups are covered. The highest gain checked is still seat 30, as today, so the reasoning about dither in the tolerance comment carries over.

Empty places need some care. Resetting the pointer destroys the `Player`, whose `Instance` sends effClose in its destructor and then lets go of its library handle. While the places are empty, the joint playing loop has to skip null pointers. I reset the odd places first and fill them later, because assigning a new player directly would construct it before the old one is destroyed, and the phase with only survivors would disappear.

What the tests should pin down is therefore twofold: a live instance keeps its exact output when others close and open around it, and a new instance starts clean in a process where others have just closed. The failure message still names an instance number, which is now the seat. Among the checked newcomers those are 26, 16 and 6, none of which collides with a checked survivor, so a failure points to one instance. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // Loading: every symbol resolves at load time, a hundred load/instantiate/close
-// cycles leave no memory behind, and 32 live instances keep to themselves.
+// cycles leave no memory behind, and 32 live instances keep to themselves, also
+// while some of them close and new ones open.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -51,6 +52,37 @@
     ASSERT_TRUE(std::isfinite(PeakOrInf(buf, b.channels, 256)));
 }
 
+constexpr int Count = 32, Block = 128, Blocks = 200;  // 0.53 s: every glide has ended
+
+// An instance with an output gain and an input of its own, both chosen by its seat.
+struct Player {
+    Player(const BuildInfo& b, int seat)
+        : seat(seat), gain(float(seat) / float(Count - 1)), freq(100.0 + 37.0 * seat), fx(b), buf(Block) {
+        SetAllSets(fx, b, GainOut, gain);
+        Start(fx, 48000.0f, Block);
+    }
+    // Plays one block, continuing the sine where the last one ended.
+    void play() {
+        FillSine(buf, 0.5, freq, 48000.0, long(played) * Block, Block);
+        fx.effect->processReplacing(fx.effect, buf.ins, buf.outs, Block);
+        ++played;
+    }
+    int seat;
+    float gain;
+    double freq;
+    int played = 0;  // blocks so far
+    Instance fx;
+    Buffers buf;
+};
+using Crowd = std::vector<std::unique_ptr<Player>>;  // null where a player has left
+
+// Plays `blocks` blocks on every player present, interleaved.
+void PlayTogether(Crowd& crowd, int blocks) {
+    for (int block = 0; block < blocks; ++block)
+        for (auto& p : crowd)
+            if (p) p->play();
+}
+
 TEST_P(Load, ResolvesEverySymbolAtLoadTime) {
     const std::string path = orveltest::LibraryPath(build().name);
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -77,42 +109,41 @@
     EXPECT_LT(pageGrowth, 64) << "resident pages grew by " << pageGrowth;
 }
 
+// Compares the last block of `p` with a player of the same seat that played as many blocks alone.
+void ExpectPlaysAsAlone(const Player& p, const BuildInfo& b) {
+    Player alone(b, p.seat);
+    while (alone.played < p.played) alone.play();
+    // Same up to the instances' own dither (3e-8 before a gain of at most 10).
+    const double gain = std::pow(10.0, (-20.0 + 40.0 * p.gain) / 20.0);
+    for (int c = 0; c < b.channels; ++c)
+        for (int n = 0; n < Block; ++n) {
+            const float y = alone.buf.outs[c][n];
+            EXPECT_NEAR(p.buf.outs[c][n], y, 1e-6) << "instance " << p.seat;
+            EXPECT_NEAR(y, alone.buf.ins[c][n] * gain, 1e-3 * gain) << "instance " << p.seat;
+        }
+}
+
 // 32 instances alive at once, blocks interleaved, each with its own output gain
 // and input: every one matches an instance that played alone.
 TEST_P(Load, ThirtyTwoInstancesStayIndependent) {
-    constexpr int Count = 32, Block = 128, Blocks = 200;  // 0.53 s: every glide has ended
-    auto gainOf = [](int i) { return float(i) / float(Count - 1); };
-    auto freqOf = [](int i) { return 100.0 + 37.0 * i; };
-    std::vector<std::unique_ptr<Instance>> many;
-    for (int i = 0; i < Count; ++i) {
-        many.push_back(std::make_unique<Instance>(build()));
-        SetAllSets(*many.back(), build(), GainOut, gainOf(i));
-        Start(*many.back(), 48000.0f, Block);
-    }
-    std::vector<Buffers> bufs(Count, Buffers(Block));
-    for (int block = 0; block < Blocks; ++block)
-        for (int i = 0; i < Count; ++i) {
-            FillSine(bufs[size_t(i)], 0.5, freqOf(i), 48000.0, long(block) * Block, Block);
-            many[size_t(i)]->effect->processReplacing(many[size_t(i)]->effect, bufs[size_t(i)].ins,
-                                                      bufs[size_t(i)].outs, Block);
-        }
-    for (int i = 0; i < Count; i += 5) {
-        Instance alone(build());
-        SetAllSets(alone, build(), GainOut, gainOf(i));
-        Start(alone, 48000.0f, Block);
-        Buffers buf(Block);
-        for (int block = 0; block < Blocks; ++block) {
-            FillSine(buf, 0.5, freqOf(i), 48000.0, long(block) * Block, Block);
-            alone.effect->processReplacing(alone.effect, buf.ins, buf.outs, Block);
-        }
-        // Last block: same up to the instances' own dither (3e-8 before a gain of at most 10).
-        const double gain = std::pow(10.0, (-20.0 + 40.0 * gainOf(i)) / 20.0);
-        for (int c = 0; c < build().channels; ++c)
-            for (int n = 0; n < Block; ++n) {
-                EXPECT_NEAR(bufs[size_t(i)].outs[c][n], buf.outs[c][n], 1e-6) << "instance " << i;
-                EXPECT_NEAR(buf.outs[c][n], buf.ins[c][n] * gain, 1e-3 * gain) << "instance " << i;
-            }
-    }
+    Crowd many;
+    for (int i = 0; i < Count; ++i) many.push_back(std::make_unique<Player>(build(), i));
+    PlayTogether(many, Blocks);
+    for (int i = 0; i < Count; i += 5) ExpectPlaysAsAlone(*many[size_t(i)], build());
+}
+
+// Every second instance closes midway, the others play on, then new instances with
+// other gains and inputs fill the gaps: survivors and newcomers play as if alone.
+TEST_P(Load, InstancesStayIndependentWhileOthersComeAndGo) {
+    Crowd crowd;
+    for (int i = 0; i < Count; ++i) crowd.push_back(std::make_unique<Player>(build(), i));
+    PlayTogether(crowd, Blocks / 2);
+    for (int i = 1; i < Count; i += 2) crowd[size_t(i)].reset();
+    PlayTogether(crowd, Blocks / 4);
+    for (int i = 1; i < Count; i += 2)
+        crowd[size_t(i)] = std::make_unique<Player>(build(), Count - 1 - i);
+    PlayTogether(crowd, Blocks);  // long enough for the newcomers' glides to end
+    for (int i = 0; i < Count; i += 5) ExpectPlaysAsAlone(*crowd[size_t(i)], build());
 }
 
 ORVEL_FOR_EACH_BUILD(Load);
